The status JSON says too little about the database. It gives the commit count, but failed writes and both latency histograms can only be read from the metrics text, so anyone without a metrics scraper cannot tell a slow database from a healthy one. Please add the failure count to the `database` object as `failures`, and summarise commit durations and push-to-commit times as `commitSeconds` and `pushSeconds`. Each summary should hold `count`, `mean`, `p50`, `p95`, `p99` and `overflow` (observations above the largest bucket bound), with null where a figure is unknown. Existing keys and the metrics text must stay unchanged.

The `database` object that `StatusJson` builds today has four keys: `url`, `up`, `lastError` and `commits`. The comment above it says outright that failures and both histograms appear only in the metrics. So the data is already in the `DatabaseStatus` that `StatusJson` receives, and the function simply leaves it out. No new measurement is needed, only a second presentation of figures that are already collected.

The omission matters because `up` and `commits` describe a slow database and a fast one in the same way. If every commit takes two seconds, `up` is still true and `commits` still grows. `failures` is missing as well, so a database that fails now and then looks fine whenever the last attempt happened to succeed. Only `lastError` may hint at trouble, and one message says nothing about how often it occurs.

The simplest option is to copy the raw bucket arrays into the JSON. I decide against it. The counts are cumulative and mean nothing without `kLatencyBuckets` beside them, so every reader would have to repeat the same arithmetic. Readers that want raw buckets already have the metrics text. A person or a small script wants to know what is typical, what is bad and how many observations there were, so the JSON should carry a count, a mean and a few percentiles.

For the percentiles I can either interpolate inside a bucket or report the bucket's upper bound. Interpolation yields a number that looks precise but rests on the assumption that observations spread evenly between two bounds. The bounds here are far apart at the top, from 1 to 5 seconds, so that assumption can be badly wrong. The upper bound supports an exact statement: at least 95 percent of the commits took at most this long. I choose the bound, and the comment on the helper says so.

Take 20 commits with a sum of 0.3 seconds, where the cumulative counts are 12 at the 0.005 bound, 17 at 0.01, 19 from 0.02 to 0.1, and 20 from 0.25 upwards. Today the JSON reports only `commits` as 20. With the new code, `commitSeconds` has `count` 20, `mean` 0.015, `p50` 0.005, `p95` 0.02, `p99` 0.25 and `overflow` 0. The `p99` value shows at once that one commit was much slower than the rest.

That example also shows why I compare whole numbers. The test is `buckets[i] * 100 >= count * percent`, and for `p95` at the 0.02 bound it reads 1900 >= 1900, which holds. If the rank were computed as a fraction in floating point, a rounding error could push such an exact boundary into the next bucket. Here the next bucket with a higher count is 0.25, so the mistake would be large. Multiplying a `std::uint64_t` count by 100 is no overflow risk at any realistic number of commits.

Some observations can exceed the last bound, which is 5 seconds. Suppose there are four commits, three of them counted from the 0.01 bound on and one that took eight seconds, with a sum of 8.02. The `p50` is 0.01, because 300 >= 200. For `p95` the last bucket gives 300 against 380, so no bound qualifies. Reporting 5 there would be false, so the value is null.

Null alone would leave a reader guessing, which is why `overflow` belongs in the summary. It is the total count minus the last cumulative bucket, so in this example it is 1. The mean of 2.005 points the same way, but `overflow` says directly that one observation lies beyond what the buckets can describe.

With no observations, `mean` would divide zero by zero, so it is null whenever `count` is 0. The percentiles are null in that case too. Without that check, the comparison would read 0 >= 0 at the first bucket and report 0.001 seconds for a database that has never committed anything. `overflow` is a plain 0 when the buckets are present, since that is a known figure.

The bucket vectors need care. `Exposition::histogram` indexes them up to the size of `kLatencyBuckets`, and its comment requires that many entries. `StatusJson` has never touched them, and a default `DatabaseStatus` holds empty vectors, so a call with such a value works today and must keep working. The JSON helpers therefore check the size first and return null for the percentiles and `overflow` when the buckets are incomplete. The count and the mean do not depend on the buckets and are still reported.

Both views now need the same three values for each histogram: buckets, count and sum. `MetricsText` currently passes them to `histogram` as separate arguments, and repeating those triples in `StatusJson` would make it easy to pair the push buckets with the commit count. I prefer a small `Latency` struct, with one function that fills it for commits and one for pushes. `histogram` then takes a `Latency`, and each pairing is written down in a single place.

`Latency` holds its buckets by reference, so a view does not copy a vector just to read it. That is safe as long as it does not outlive the `DatabaseStatus` it came from. The status server passes the result of `m_status.database()` straight into these functions, and that temporary lives until the call returns. Each `Latency` is used up within the call, and the struct's comment states the rule for later use.

The metrics text must come out identical. The family names, help strings, the order of the samples and the conversions to `double` all stay, and only the source of the values moves from parameters to struct members. In the JSON, `commits` stays although `commitSeconds.count` repeats it, because existing readers may use it. The status page is rendered from the same object, and it probably looks keys up by name and ignores extra ones, but that should be checked. The comment about what the JSON leaves out becomes false and has to be rewritten.

Tests should pin the 20-commit example, including the exact 95 percent boundary, and the eight-second case with its null `p95` and its `overflow` of 1. They should also cover a default `DatabaseStatus`, where the mean, the percentiles and `overflow` are null and both counts are 0. One case should give commits and pushes different figures, so that swapping the two summaries is noticed. Finally, an assertion on the histogram lines of `MetricsText` guards the output that has to stay the same.

@@ -4,10 +4,13 @@
  * Exposition appends text in call order, so each family's HELP and TYPE lines come before its
  * samples. The kTerminalCounters table holds the per-terminal metrics, and MetricsText emits every
  * entry alike. Valid times become ISO strings and invalid ones become empty strings.
+ * A Latency carries one of the database's two histograms to either view: MetricsText writes its
+ * buckets out, and StatusJson reduces them to a count, a mean and a few percentiles.
  */
 #include "collector/StatusViews.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <iterator>
 #include <string>
 
@@ -37,6 +40,72 @@
     return escaped;
 }
 
+// One latency histogram of the database, as both views take it. buckets[i] counts the
+// observations of at most kLatencyBuckets[i] seconds, so each entry includes those before it.
+// The buckets are only referred to: a Latency must not outlive the DatabaseStatus it came from.
+struct Latency {
+    const std::vector<std::uint64_t>& buckets;
+    std::uint64_t count;
+    double sum;
+};
+
+Latency CommitLatency(const DatabaseStatus& database) {
+    return {database.commitBuckets, database.commits, database.commitSecondsSum};
+}
+
+Latency PushLatency(const DatabaseStatus& database) {
+    return {database.pushBuckets, database.pushes, database.pushSecondsSum};
+}
+
+// Whether there is a count for every bound; a default DatabaseStatus has none.
+bool HasBuckets(const Latency& latency) {
+    return latency.buckets.size() >= std::size(kLatencyBuckets);
+}
+
+// The mean in seconds, or null while there is nothing to average.
+QJsonValue Mean(const Latency& latency) {
+    if (latency.count == 0) {
+        return QJsonValue();
+    }
+    return latency.sum / static_cast<double>(latency.count);
+}
+
+// The smallest bound, in seconds, that at least this percentage of the observations stayed
+// within. It is a bound and not an estimate inside the bucket. Null when there are no
+// observations or no buckets, or when the percentage is not reached by the last bound.
+QJsonValue PercentileBound(const Latency& latency, std::uint64_t percent) {
+    if (latency.count == 0 || !HasBuckets(latency)) {
+        return QJsonValue();
+    }
+    for (std::size_t i = 0; i < std::size(kLatencyBuckets); ++i) {
+        // Whole numbers keep the comparison exact: 19 of 20 is 95 percent.
+        if (latency.buckets[i] * 100 >= latency.count * percent) {
+            return kLatencyBuckets[i];
+        }
+    }
+    return QJsonValue();
+}
+
+// The number of observations above the last bound, or null without buckets.
+QJsonValue Overflow(const Latency& latency) {
+    if (!HasBuckets(latency)) {
+        return QJsonValue();
+    }
+    const std::uint64_t within = latency.buckets[std::size(kLatencyBuckets) - 1];
+    return static_cast<qint64>(latency.count - within);
+}
+
+QJsonObject LatencyJson(const Latency& latency) {
+    return QJsonObject{
+        {"count", static_cast<qint64>(latency.count)},
+        {"mean", Mean(latency)},
+        {"p50", PercentileBound(latency, 50)},
+        {"p95", PercentileBound(latency, 95)},
+        {"p99", PercentileBound(latency, 99)},
+        {"overflow", Overflow(latency)},
+    };
+}
+
 class Exposition {
 public:
     void family(const char* name, const char* type, const char* help) {
@@ -47,8 +116,7 @@
         // Empty labels drop the braces: sample("x_sum", "", 2.5) appends the line x_sum 2.5.
         m_text += name + (labels.empty() ? "" : "{" + labels + "}") + " " + Number(value) + "\n";
     }
-    void histogram(const char* name, const char* help, const std::vector<std::uint64_t>& buckets,
-                   std::uint64_t count, double sum) {
+    void histogram(const char* name, const char* help, const Latency& latency) {
         family(name, "histogram", help);
         const std::string base = name;
         // Buckets are read by index up to the size of kLatencyBuckets, so the vector needs at
@@ -57,12 +125,12 @@
         for (std::size_t i = 0; i < std::size(kLatencyBuckets); ++i) {
             sample(base + "_bucket",
                    "le=\"" + QByteArray::number(kLatencyBuckets[i]).toStdString() + "\"",
-                   static_cast<double>(buckets[i]));
+                   static_cast<double>(latency.buckets[i]));
         }
         // The +Inf bucket takes the total count, because every observation falls under it.
-        sample(base + "_bucket", "le=\"+Inf\"", static_cast<double>(count));
-        sample(base + "_sum", "", sum);
-        sample(base + "_count", "", static_cast<double>(count));
+        sample(base + "_bucket", "le=\"+Inf\"", static_cast<double>(latency.count));
+        sample(base + "_sum", "", latency.sum);
+        sample(base + "_count", "", static_cast<double>(latency.count));
     }
     QByteArray bytes() const { return QByteArray::fromStdString(m_text); }
 
@@ -142,10 +210,10 @@
     // Commit durations and push-to-commit times share the same bucket bounds.
     out.histogram("kelvra_collector_commit_duration_seconds",
                   "How long the database took to commit a batch of records.",
-                  database.commitBuckets, database.commits, database.commitSecondsSum);
+                  CommitLatency(database));
     out.histogram("kelvra_collector_push_commit_seconds",
                   "From a pushed record's arrival to the commit that stored it.",
-                  database.pushBuckets, database.pushes, database.pushSecondsSum);
+                  PushLatency(database));
     return out.bytes();
 }
 
@@ -168,13 +236,17 @@
             {"lastError", Text(t.lastError)},
         });
     }
-    // Of the database figures, only the commit count goes into the JSON; failures and both
-    // histograms appear only in the metrics.
+    // Each histogram goes into the JSON as a summary; the counts of the single buckets appear only
+    // in the metrics. "commits" equals the count in "commitSeconds" and stays for the readers that
+    // use it already.
     return QJsonObject{
         {"database", QJsonObject{{"url", Text(database.description)},
                                  {"up", database.up},
                                  {"lastError", Text(database.lastError)},
-                                 {"commits", static_cast<qint64>(database.commits)}}},
+                                 {"commits", static_cast<qint64>(database.commits)},
+                                 {"failures", static_cast<qint64>(database.failures)},
+                                 {"commitSeconds", LatencyJson(CommitLatency(database))},
+                                 {"pushSeconds", LatencyJson(PushLatency(database))}}},
         {"terminals", list},
     };
 }
